Movies older than SWF 3 come back marked as reporting their frames, although that format has no actions and their reports probably never arrive. Return such movies without reports and not marked as reporting, so the caller estimates the frame from elapsed time. Damaged old movies must still raise their errors.

WithFrameReports has one test for falling back on an uncompressed movie without reports: MeasureCopy returning no size. For every other "FWS" or "CWS" movie that raises no error it returns the result of CopyWithReports with reportsFrames set to true. The version byte at offset 3 of the movie plays no part in that choice. DoAction tags and the GetURL action belong to SWF 3 and later, so a player most likely passes over the reports in a version 1 or 2 movie. The caller is then promised reports that do not come, and it does not use its own estimate from the elapsed time, which it keeps for copies whose reportsFrames is false.

The fallback for a missing size already gives the right result, so I let old movies take the same return. A small RunsActions helper compares the version byte with the first version that has actions. The first eight bytes of a SWF file are not compressed, so the byte can be read directly from movie for both signatures that get this far. I could test the version beside the signature check instead, but then a damaged old movie would come back without an error. Testing it after MeasureCopy keeps the errors that measuring raises today, and it also means that the header has been read in full before movie[3] is accessed.

Take an "FWS" movie with version byte 2 and three frames. Today it comes back with a report added for each frame and reportsFrames true. With the new condition its own bytes come back and reportsFrames is false. The same movie with version byte 3 satisfies RunsActions and still goes to CopyWithReports. Version byte 0 is treated like 1 and 2. An old movie whose measured copy is too large still raises the error from MeasureCopy, because the size is computed first; I accept that for such an unlikely file.

A test should pin both sides of the boundary: version 2 returns its data unchanged with reportsFrames false, and version 3 still reports. A truncated version 2 movie should still raise its read error. The public comment on FrameReportedSwf names ActionScript 3 and LZMA movies as the ones without reports, so it should mention old versions too, as a separate follow-up.

@@ -11,6 +11,17 @@
 
 constexpr std::uint8_t kActionGetUrl = 0x83;
 constexpr std::uint8_t kFileAttributesActionScript3 = 0x08;
+
+// The version byte follows the signature, and is never compressed.
+constexpr std::size_t kVersionOffset = 3;
+// DoAction tags and their GetURL action came with SWF 3.
+constexpr std::uint8_t kFirstVersionWithActions = 3;
+
+// False for a movie too old to run the script of a frame report. The movie's eight-byte header
+// must be whole.
+bool RunsActions(std::span<const std::uint8_t> movie) {
+  return movie[kVersionOffset] >= kFirstVersionWithActions;
+}
 
 const std::string& ReportUrl() {
   static const std::string url = std::string("FSCommand:") + kFrameReportCommand;
@@ -121,6 +132,10 @@
     return {std::move(movie), false};
   }
   const std::optional<std::size_t> size = MeasureCopy(movie, movieId);
-  if (!size) return {UncompressedSwf(std::move(movie)), false};
+  // The version is tested only now: a damaged old movie has raised its errors by then, and the
+  // header is known to be whole.
+  if (!size || !RunsActions(movie)) {
+    return {UncompressedSwf(std::move(movie)), false};
+  }
   return {CopyWithReports(movie, movieId, *size), true};
 }
